The generator message tests cover button presses, bitmap requests and description notices, but not what a generator does with other host messages. Check that update, material-change and output-estimate messages are answered with true and leave the object's data alone, so that a regression there is noticed.

The opening comment of this test file lists what is pinned down: the press result of the buttons, the picture of a button, and the toggle that each notice flips. The contract of AnswerGeneratorMessage is wider than that. It promises true for every message except a button press that pressButton answers with false. The host also sends messages that the shared handling has no part in, such as HOST_MSG_UPDATE, HOST_MSG_MATERIAL_CHANGED and HOST_MSG_ESTIMATE_OUTPUT, and no check holds the contract for them.

This matters most for the toggle. A description notice flips it so that the host sees the object change. If an update message reached the same branch by mistake, the object would probably look changed after every update, and the host could rebuild it for no reason. I therefore want to check the object as well as the return value. Reading the toggle with GetBool is too weak, because a missing entry and a stored false both read as false. DataChangeCount with HOST_DIRTY_ALL is stricter, because it moves on any write that changes the container.

The estimate message needs its own call, because its data is an EstimateOutputMessage record, while the other two messages carry no data. GeneratorMessageHandling has no member that describes output size, so the shared handling has nothing to fill in and the record must keep answered at false. A true there would make the host trust zero points and polygons. The pressed list must also stay empty, since none of these messages is a button press.

Take type 5, HOST_MSG_UPDATE, with nullptr as data. Today a handler that answered false or flipped the toggle for it would go unnoticed here. With the new test, the false answer fails under a trace that names type 5, and the flip fails the change count comparison. I leave the production code as it is, and I extend the opening comment so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What every generator answers through the shared message handling: the press result of its buttons, the
 // picture of the button asked for under the module's folder, and the toggle each notice flips, with the
-// host's notice service called only where the generator serves notices.
+// host's notice service called only where the generator serves notices. Other messages are answered with
+// true and leave the object as it is.
 #include "shared/generator_messages.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,23 @@
   }
 }
 
+TEST(GeneratorMessages, OtherMessagesAnswerTrueAndLeaveTheObjectAlone) {
+  Handled handled;
+  const GeneratorMessageHandling handling = handled.With(true);
+  host::BaseObject op(1);
+  // A flipped toggle would move this count, even where the toggle still reads as off.
+  const std::uint32_t changesBefore = op.DataChangeCount(host::HOST_DIRTY_ALL);
+  for (const std::int32_t type : {host::HOST_MSG_UPDATE, host::HOST_MSG_MATERIAL_CHANGED}) {
+    SCOPED_TRACE(testing::Message() << type);
+    EXPECT_TRUE(AnswerGeneratorMessage(handling, &op, type, nullptr));
+  }
+  // The shared handling knows no output size, so the record must not claim one.
+  host::EstimateOutputMessage estimate;
+  EXPECT_TRUE(AnswerGeneratorMessage(handling, &op, host::HOST_MSG_ESTIMATE_OUTPUT, &estimate));
+  EXPECT_FALSE(estimate.answered);
+  EXPECT_EQ(op.DataChangeCount(host::HOST_DIRTY_ALL), changesBefore);
+  EXPECT_TRUE(handled.pressed.empty());
+}
+
 }  // namespace
 }  // namespace verdanix
